The fault tests check timeouts and the clock's seed only at ordinary values. No test here says what timeout the system gets for a fraction of a millisecond, a negative fraction, a time too long for 32 bits, an infinity or NaN, although `MEvent` and `MProcessEvent_Milliseconds` document these cases. The one seed checked is below 2^31, so a seed that uses the top bit, or a clock that has just passed 2^32 ns, is untested. Please cover these edge values. A mistake there turns a short poll into an endless wait, or yields a wrong seed. Existing checks must stay.

The weakness is in which values the tests choose. The seed test fixes the counter at 7'000'000'000'003 with 10'000'000 counts per second, so it examines one moment of the clock. On the timeout side, the check that ends the previous test expects 4294966296, which is what −1 s becomes when its milliseconds are reduced to 32 bits. Both are sensible values, but neither lies next to a point where a conversion changes its behaviour.

For the seed I can work out what the one value covers. The clock reads 700'000'000'000'300 ns, and the low 32 bits of that are 1'935'130'924. This is less than 2'147'483'648, so the top bit of the seed is clear. A conversion that lost the top bit of the seed would still return the right number for this input. The present value does prove that high bits are dropped, but it does not show what happens on either side of a boundary.

For the timeouts, the contract is written down in the event's header. Seconds are cut toward zero to whole milliseconds, and the low 32 bits are kept. Infinity and values beyond 64 bits give `INFINITE`, while NaN and negative infinity give 0. These rules matter because the two ends of the range are easy to swap: −0.001 s is an endless wait, whereas −0.0009 s is a poll. A small change from cutting to rounding would turn the second into the first, and a thread would then hang.

I could call `MProcessEvent_Milliseconds` directly and compare results. That would be shorter, but it would not show that `Wait` hands the converted number to the system. This file already has a hook for `WaitForMultipleObjects`, so I record the timeout there and call through to the real function. The event can be a private one made with a null name. No messenger and no second thread is involved, so the recording vector needs no mutex, and I can require exactly one recorded timeout per wait.

Endless waits need care, because the real call runs. I signal the event before each wait, and `Set` promises to release the next one, so `Wait` returns 1 at once even for −0.001, 1e300 or infinity. After that the signal is used up. Where the recorded timeout is 0, I wait a second time and expect −1, which shows that the time really polls. I make this second wait depend on the recorded timeout and not on the expected one. If NaN ever became an endless timeout, the test would then fail on the recorded value and not block on an event that nobody signals.

The two large times make the reduction to 32 bits concrete. 4294967.0 s is 4294967000 ms, which still fits, so the system should receive that number unchanged. 4294968.0 s is 4294968000 ms, and subtracting 4294967296 leaves 704. Today no check in the lines I touch mentions either input; with the new cases the expected timeouts are 4294967000 and 704. Both inputs are whole numbers that a `double` holds exactly, so binary fractions cannot blur the result.

The seed cases need several counter values, and the current lambda has its count built in. Copying both faults for every value would bury the numbers. I therefore move the two faults into a small function, `seedAt`, that takes the count, keeps the frequency of 10'000'000 and returns `calcSeed()`. The faults end when that function returns, so each call starts clean. The existing test calls it once with the same count, and therefore still expects the same seed and the same single trace.

At 100 ns per count, the interesting counts come in pairs. Counts 21'474'836 and 21'474'837 give 2'147'483'600 and 2'147'483'700, on either side of the top bit. Count 42'949'672 gives 4'294'967'200, which still fits in 32 bits. Count 42'949'673 gives 4'294'967'300 ns, from which 4 remains. A count of 1 gives 100 and covers a clock that has barely started.

I keep the frequency fixed on purpose. A frequency that does not divide a second into whole nanoseconds would raise a question of rounding, and the description of `calcSeed` only promises the low 32 bits of the nanoseconds. I also leave out counts so large that the nanoseconds exceed 64 bits, because nothing describes a result for them. The new seed test compares return values only, since the text of the trace is already checked by the existing one. It still holds a `LogRecorder`, so that the traces do not reach the real log.

Nothing outside the tests has to change, because each expected number follows from the documented conversions. The only new include is `<limits>`, for infinity and NaN. `MProcessEvent` already arrives through the channel header, which derives `PatientEvent` from it. Each failure in the timeout loop prints the seconds concerned, so a broken case can be identified without stepping through the table.

@@ -1,4 +1,5 @@
 // The messenger while the system refuses, the times that reach the system, and the clock behind its numbers.
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -87,6 +88,44 @@
     EXPECT_THAT(waits, Contains(4294966296u));
 }
 
+// Fractions of a millisecond, times too long for a timeout, and values that are no time at all. The event is signalled
+// before each wait, so that even an endless one returns at once.
+TEST(EventWaits, TimesAtTheEdgesReachTheSystemAsDocumented) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double seconds;
+        DWORD milliseconds;
+    } cases[] = {
+        {0.0009, 0},
+        {-0.0009, 0},
+        {-0.001, 4294967295u},  // endless
+        {4294967.0, 4294967000u},
+        {4294968.0, 704},  // the low 32 bits of 4294968000
+        {1e300, 4294967295u},
+        {kInfinity, 4294967295u},
+        {-kInfinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    std::vector<DWORD> waits;
+    const test::Fault fault(fault_WaitForMultipleObjects,
+                            [&](DWORD count, const HANDLE* handles, BOOL waitForAll, DWORD milliseconds) {
+                                waits.push_back(milliseconds);
+                                return real_WaitForMultipleObjects(count, handles, waitForAll, milliseconds);
+                            });
+    MProcessEvent event(nullptr);
+    for (const auto& [seconds, milliseconds] : cases) {
+        waits.clear();
+        ASSERT_TRUE(event.Set()) << seconds;
+        EXPECT_EQ(event.Wait(seconds), 1) << seconds;
+        EXPECT_THAT(waits, ElementsAre(milliseconds)) << seconds;
+        // The signal is used up, so a timeout of 0 now finds nothing. Asking for the recorded
+        // timeout keeps a wrong one from blocking the test.
+        if (waits == std::vector<DWORD>{0}) {
+            EXPECT_EQ(event.Wait(seconds), -1) << seconds;
+        }
+    }
+}
+
 // Events that could not be created: every wait fails at once.
 TEST_F(MessengerFaults, WaitsThatFailAtOnceDoNotKeepTheThreadBusy) {
     // Every named event is refused with a null handle and ERROR_INVALID_HANDLE. Create still
@@ -118,23 +157,38 @@
     messenger->close();
 }
 
-TEST(Seed, IsTheClockInNanosecondsLow32Bits) {
-    test::LogRecorder log;
-    const test::Fault counter(fault_QueryPerformanceCounter, [](LARGE_INTEGER* count) {
-        count->QuadPart = 7'000'000'000'003;  // 700 000 s and 0.3 us of a clock with 100 ns
+// The seed at a count of a clock with 100 ns.
+std::uint32_t seedAt(std::int64_t counts) {
+    const test::Fault counter(fault_QueryPerformanceCounter, [counts](LARGE_INTEGER* count) {
+        count->QuadPart = counts;
         return TRUE;
     });
     const test::Fault frequency(fault_QueryPerformanceFrequency, [](LARGE_INTEGER* countsPerSecond) {
         countsPerSecond->QuadPart = 10'000'000;
         return TRUE;
     });
+    return calcSeed();
+}
+
+TEST(Seed, IsTheClockInNanosecondsLow32Bits) {
+    test::LogRecorder log;
     // 7'000'000'000'003 counts at 10'000'000 per second gives 7'000'000'000'003 × 100 ns =
     // 700'000'000'000'300 ns, and the seed is the low 32 bits of that.
     constexpr std::uint64_t kNanoseconds = 700'000ull * 1'000'000'000 + 300;
-    EXPECT_EQ(calcSeed(), static_cast<std::uint32_t>(kNanoseconds));
+    EXPECT_EQ(seedAt(7'000'000'000'003), static_cast<std::uint32_t>(kNanoseconds));
     // Exactly one trace is logged, and it prints the same low 32 bits in decimal.
     EXPECT_THAT(log.traces(),
                 ElementsAre("kest::dorven::calcSeed: seed: " + std::to_string(kNanoseconds & 0xFFFFFFFFu)));
 }
 
+// One count on either side of 2^31 ns and of 2^32 ns, and a clock that has barely started.
+TEST(Seed, UsesAll32BitsAndStartsAgainBehindThem) {
+    const test::LogRecorder log;  // keeps the traces out of the real log
+    EXPECT_EQ(seedAt(1), 100u);
+    EXPECT_EQ(seedAt(21'474'836), 2'147'483'600u);
+    EXPECT_EQ(seedAt(21'474'837), 2'147'483'700u);
+    EXPECT_EQ(seedAt(42'949'672), 4'294'967'200u);
+    EXPECT_EQ(seedAt(42'949'673), 4u);  // 4'294'967'300 ns
+}
+
 }  // namespace
